The scene tests say nothing about two ways in which code learns that a scene change has finished. A callback attached to an asynchronous load or unload is never checked, so a callback that is dropped, runs twice or arrives late would go unnoticed. The fixture also ignores the tokens it gets for its load and unload listeners, so no test shows that a listener can be taken away again. Please cover completion callbacks for both operations, including one attached after a load has finished, and cover listener removal, including that the remaining listeners still hear their notices.

The fixture registers one listener for loads and one for unloads, and both write into the journal. `AddSceneLoaded` and `AddSceneUnloaded` each return an `int` token that `RemoveListener` accepts, but `SetUp` discards both values. No test can therefore remove the fixture's listeners, and a `RemoveListener` that did nothing, or that removed the wrong entry, would pass unnoticed.

The asynchronous tests have a similar gap. The load test polls `isDone()` in a loop and collects `progress()`, and the unload test waits with `RunUntil` on the same flag. Neither uses `OnCompleted`, the other way an `AsyncOperation` reports its end. That function has two branches: a callback is queued while the operation is pending, and it is called at once when the operation is already done. Both branches deserve a check.

For the load, I attach a counting callback before the first frame and compare the counter with `isDone()` after every frame. The test already expects three progress values, so the counter should read 0, 0 and 1 after those three frames. Today the same loop yields only the three progress values, and a callback that arrived a frame late would leave no trace. Checking inside the loop is stronger than one check after it, because it fixes the frame in which the callback runs.

The callback itself also expects `isDone()` to be true and `progress()` to be 1. `Finish` sets both fields before it calls the queued callbacks, and code that reacts to completion will naturally read them there. The lambda captures `op` by reference, so the operation does not hold a shared pointer to itself through its own callback, and the local `op` outlives the loop in which the callback runs.

Once the loop ends, the operation is done, so a second callback attached at that point must run before `OnCompleted` returns. It increments the same counter, which goes from 1 to 2 without another frame. This also confirms that the first callback ran once, since an extra run during the loop would already have failed the check in that frame.

For the unload, a flag set by the callback is enough. The existing wait guarantees that the operation is done, and the flag must be true by then. I leave out any expectation about the order of the callback and the "unloaded Level" journal entry. The header says that notifications fire when the operation finishes, but it does not promise which of the two comes first, and a test should not turn an unstated detail into a rule.

For listeners, I store the two tokens as fixture members and assign them in `SetUp`. The alternative is to register separate listeners in each new test and leave the fixture alone. I prefer to keep the tokens, because the fixture's listeners already write readable notices, and removing one of them shows directly that its notice stops. Each test has its own engine, so tokens taken in `SetUp` always belong to the `SceneManager` under test.

The removal test loads Start and finds "loaded Start" once, then removes the load listener and loads Level additively. Without the removal the journal would gain "loaded Level"; with it, the count of that entry must be 0. Unloading Level must still write "unloaded Level" once, which shows that the unload listener was left alone. After that listener is removed too, a second load and unload of Level must leave the count at 1. Start stays loaded throughout, so unloading Level never touches the last remaining scene.

A second test covers two listeners of the same kind, because a removal that matched on the kind of notice instead of the token would survive the first test. It adds a counting load listener, checks that its token differs from the fixture's, and removes it after Start has loaded. When Level loads, the counter must stay at 1 while the journal still gains one "loaded Level". The counter is a local captured by reference, which is safe because the listener is removed before the test ends.

These tests compare the number of equal journal entries and not the whole journal, since the Recorder hooks of the scene objects share it and are not the subject here. A small helper in the fixture wraps `std::count` for that, which calls for `<algorithm>`. I include it directly even though the engine's math header brings it in, so that this code does not depend on an indirect include. The existing checks keep their expectations, and the comment at the top gains a sentence saying that the tokens are kept.

@@ -3,8 +3,11 @@
  * fixture registers three scenes whose builders create their objects in code, and adds listeners
  * that write load and unload notices into the same journal as the Recorder hooks, so one
  * comparison covers both. New objects go to the active scene, so many tests depend on which scene
- * is active when they call Create. The instantiation of prefabs is tested here too.
+ * is active when they call Create. The fixture keeps the tokens of its listeners, so a test can
+ * remove them. The instantiation of prefabs is tested here too.
  */
+#include <algorithm>
+
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -25,13 +28,21 @@
       GameObject::Create("board")->AddComponent<Recorder>("level");
     });
     scenes().AddToBuild("Scenes/UI.scene", [](Scene&) {});
-    scenes().AddSceneLoaded([](Scene& s) { Journal().push_back("loaded " + s.name()); });
-    scenes().AddSceneUnloaded([](Scene& s) { Journal().push_back("unloaded " + s.name()); });
+    loadedToken =
+        scenes().AddSceneLoaded([](Scene& s) { Journal().push_back("loaded " + s.name()); });
+    unloadedToken =
+        scenes().AddSceneUnloaded([](Scene& s) { Journal().push_back("unloaded " + s.name()); });
     Journal().clear();
   }
   // Reached through a static function of Engine rather than the fixture's member, so it needs a
   // live engine.
   SceneManager& scenes() { return Engine::Scenes(); }
+  // How often exactly this entry stands in the journal.
+  static int CountInJournal(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+  }
+  int loadedToken = 0;
+  int unloadedToken = 0;
 };
 }  // namespace
 
@@ -55,11 +66,20 @@
   // "Level".
   auto op = scenes().LoadSceneAsync("Scenes/Level.scene", LoadSceneMode::Additive);
   ASSERT_TRUE(op);
+  int completions = 0;
+  op->OnCompleted([&] {
+    ++completions;
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  });
   std::vector<float> progress;
   while (!op->isDone()) {
     engine.Frame();
     progress.push_back(op->progress());
+    EXPECT_EQ(completions, op->isDone() ? 1 : 0);
   }
+  op->OnCompleted([&] { ++completions; });
+  EXPECT_EQ(completions, 2) << "a finished operation calls back at once";
   // One value was stored per frame, so the count equals the number set with SetAsyncFrames.
   EXPECT_EQ(progress.size(), 3u);
   EXPECT_LT(progress[0], progress[1]);
@@ -86,7 +106,10 @@
 
   Journal().clear();
   auto op = scenes().UnloadSceneAsync(level);
+  bool completed = false;
+  op->OnCompleted([&] { completed = true; });
   ASSERT_TRUE(engine.RunUntil([&] { return op->isDone(); }, 10));
+  EXPECT_TRUE(completed);
   EXPECT_FALSE(doomedRef);
   EXPECT_TRUE(survivorRef);
   EXPECT_TRUE(keeperRef);
@@ -99,6 +122,32 @@
   EXPECT_EQ(teardown, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy", "unloaded Level"}));
   // Level was active when it was unloaded, so the role has to pass to the scene that remains.
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Start");
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoMoreNotices) {
+  scenes().LoadScene("Start");
+  EXPECT_EQ(CountInJournal("loaded Start"), 1);
+  scenes().RemoveListener(loadedToken);
+  Scene* level = scenes().LoadScene("Level", LoadSceneMode::Additive);
+  EXPECT_EQ(CountInJournal("loaded Level"), 0);
+  // The unload listener has its own token, so it still hears this.
+  scenes().UnloadSceneImmediate(level);
+  EXPECT_EQ(CountInJournal("unloaded Level"), 1);
+  scenes().RemoveListener(unloadedToken);
+  scenes().UnloadSceneImmediate(scenes().LoadScene("Level", LoadSceneMode::Additive));
+  EXPECT_EQ(CountInJournal("unloaded Level"), 1);
+}
+
+TEST_F(SceneTest, RemovingOneLoadListenerKeepsTheOther) {
+  int heard = 0;
+  int token = scenes().AddSceneLoaded([&](Scene&) { ++heard; });
+  EXPECT_NE(token, loadedToken);
+  scenes().LoadScene("Start");
+  EXPECT_EQ(heard, 1);
+  scenes().RemoveListener(token);
+  scenes().LoadScene("Level", LoadSceneMode::Additive);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(CountInJournal("loaded Level"), 1);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEverySceneButTheSurvivors) {
